In the mass-change confirmation window, the detail link should fold and unfold the change list without disturbing the window's size. Today folding takes a fixed amount off the window, whatever the height of the list, so the window ends up too tall or too short when the two differ. Unfolding also measures the list under different display-scaling rules than the initial fold uses, so on a scaled display the list may not get the room that was taken away. Each unfold should give back the list's height and each fold should take the same height off again, at any display scaling.

The window's height changes in three situations, and each one works out the amount in its own way. Show takes the list's height off the window and reads that height inside a CDPIScaleIgnoreHelper scope. The unfolding branch of OnDetail reads the same rectangle with no such guard. The folding branch does not read the list at all and passes -kCollapse, which is -280. All three amounts go to MoveBottom, which reads and writes the root's rectangle under the guard. The three amounts are meant to be the same distance, but nothing makes them agree.

The fixed 280 is the easier fault to see. Take a list that is 300 high and a folded window that is 400 high, with no display scaling. Unfolding adds 300 and gives 700, then folding subtracts 280 and leaves 420. The window is now 20 taller than when it opened, and each further round trip adds another 20. With a list 240 high the error goes the other way: 400 becomes 640 and then 360, so the folded window loses 40 and may start to cut off its own controls. Only a list exactly 280 high comes back to the size it started from.

The second fault concerns units. MoveBottom applies its delta to a rectangle read under the guard, so the delta has to be measured under the guard as well. Show does that, while the unfolding branch does not. Suppose the list measures 420 under the guard and 280 without it. Show takes 420 off, unfolding gives back only 280, and the window is 140 too short for the list it has just revealed. If the scaling works in the other direction, the window grows too much instead. At a scale of one the two readings should be equal, so this fault probably goes unnoticed on an unscaled display.

I want one way to measure the list, so I add a small helper, HeightOf, next to MoveBottom. It opens the guard, reads the rectangle and returns bottom minus top. Show and both branches of OnDetail use it, and kCollapse goes away because no code needs it any more. In the first example, folding now subtracts 300 and the window returns from 700 to 400. In the scaled example, Show takes off 420, unfolding adds 420 and folding removes 420 again.

Correcting the constant would be a smaller change, but it would still have to match a height that the code can read from the element itself, and the two would drift apart as soon as the layout changed. Putting a guard around the whole of OnDetail would fix the units, but it would also cover the SetHidden and SetText calls, which do not need it. Remembering the height in a member would work too, but it would add state to the class for a value that can be read when it is needed.

The order inside OnDetail matters a little. Unfolding already shows the list before measuring it, and I keep that order. For folding I take the height before SetHidden(TRUE), so that both directions measure a visible list and do not depend on what the toolkit reports for a hidden element. This relies on the list keeping its own height while the window's bottom edge moves. That is probably so, but it should be checked against the layout, because a list that stretched with the window would measure differently after unfolding.

The rest of the behaviour stays as it is. Show still shrinks the window before CenterWindow, so the window is still centred at its folded size. The link texts and the switching of m_expanded are the same, and OnDetail still returns early when the list or the detail element is missing. The comment on MoveBottom should now also say which units its delta is in, since a delta in the wrong units is half of this problem.

A test should open the window, record the root's height, click the detail element twice and expect the recorded height again. After the first click, the height should have grown by the list's height as read under the guard. Repeating the pair of clicks would reveal any drift that builds up. The test is most useful with a list whose height is not 280, and again with a display scale other than one, because an unscaled list of exactly 280 passes under the present code as well.

@@ -28,7 +28,6 @@
 const wchar_t kLayout[] = L"platformxtml:Mainframe.xml|FluctuateWnd";
 const wchar_t kRowTemplate[] = L"platformxtml:MainFrame.xml|FluctuateItem";
 constexpr LONG kRowHeight = 48;
-constexpr LONG kCollapse = 280;
 
 // Holds a test's replacement for the random number. It is empty by default, and SetChanges then
 // falls back to rand().
@@ -44,9 +43,19 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The element's height in the units that MoveBottom works in. Every change of the window's height
+// is measured here, so that what one fold takes off is what the next unfold gives back, at any
+// display scaling.
+LONG HeightOf(IVeldElement* element) {
+  CDPIScaleIgnoreHelper noScaling;
+  RECT r{0, 0, 0, 0};
+  element->GetRect(&r);
+  return r.bottom - r.top;
+}
+
 // Shifts the bottom edge alone, so a positive delta makes the window taller and a negative one
 // shorter. The scaling guard spans both the read and the write, which keeps the two in the same
-// units.
+// units. The delta has to be in those units as well, as HeightOf gives it.
 void MoveBottom(IVeldElement* root, LONG delta) {
   CDPIScaleIgnoreHelper noScaling;
   RECT r{0, 0, 0, 0};
@@ -229,14 +238,9 @@
   }
   const HWND owner = decide::ViewWindow(L"MainWindow@VurUrarMain");
   if (m_listElement) {
-    RECT list{0, 0, 0, 0};
-    {
-      CDPIScaleIgnoreHelper noScaling;
-      m_listElement->GetRect(&list);
-    }
     // The window shrinks by the hidden list's height before it is centred, so that it is centred
     // at its folded size.
-    MoveBottom(m_root, -(list.bottom - list.top));
+    MoveBottom(m_root, -HeightOf(m_listElement));
   }
   // Over the main window, as the other questions open (on the screen when there is none).
   window->CenterWindow(owner);
@@ -288,16 +292,17 @@
 void CFluctuateWnd::OnDetail(IZentData*) {
   if (!m_listElement || !m_detail) return;
   if (m_expanded) {
+    // Measured before the list is hidden, so that folding and unfolding both measure a visible
+    // list.
+    const LONG height = HeightOf(m_listElement);
     m_listElement->SetHidden(TRUE);
     m_detail->SetText(L"查看");
-    MoveBottom(m_root, -kCollapse);
+    MoveBottom(m_root, -height);
     m_expanded = false;
   } else {
     m_listElement->SetHidden(FALSE);
     m_detail->SetText(L"收起");
-    RECT list{0, 0, 0, 0};
-    m_listElement->GetRect(&list);
-    MoveBottom(m_root, list.bottom - list.top);
+    MoveBottom(m_root, HeightOf(m_listElement));
     m_expanded = true;
   }
 }
